The family history form takes whatever is typed for Year of Illness and Year of Passing. A relative can be recorded as having died in 1989 of an illness from 1998, an entry such as "19O5" with a letter in it looks like a year at a glance, and a year still to come passes as well. None of this is pointed out, although these records are kept to be relied on later.

While the form is open, it should say in plain words when a completed year entry cannot be right. It should remain a remark: OK must still save what was entered.

The form binds both years with ui::textBinder and a limit of 4 characters. That limit is the only rule the fields place on what is typed. The two entries share one row, Year of Illness in column 1 and Year of Passing in column 3, but nothing connects them, so the form has no idea that one year ought to follow the other.

Three kinds of mistake get through. An entry can hold four characters that are not all digits, such as a letter O in place of a zero. It can hold a year later than the present one. The two years can also be fine separately and contradict each other, when the year of passing is the earlier one. Swapped digits easily cause that last mistake, and it is the hardest to notice afterwards, because each value looks plausible alone.

The first question is whether to refuse such a record or only to remark on it. FormContent has a beforeWrite hook that can return false and keep the form open, so a refusal would be possible. I decide against it. Records with odd years may already be stored, and somebody who opens one only to correct the doctor's name should not be forced to invent a year. Family knowledge is often vague too, so the user must have the last word.

A message box on OK is the other obvious choice, but it comes late and interrupts. A line of text under the two years appears while the user is still looking at them, and it goes away once the entry is corrected. PageBuilder::text already exists for a text that is no prompt, and it has a Note style, so the form needs no new kind of control.

The next question is when to judge an entry. If I judge on every change of text, typing "1998" passes through "1", "19" and "199", and complaining about those would be noise. If I wait for the entry to be left, a value that is put in by program might never be judged. I therefore listen to textChanged and treat an entry of fewer than four characters, after trimming, as unfinished. An unfinished entry gets no remark, and a blank one counts as unfinished too, which suits a relative who is still alive.

So readYear has three outcomes: unfinished, not a year, or a year with its number. It compares each character with the digits '0' to '9' itself instead of relying on toInt alone, because toInt also accepts a sign, and "+199" would then count as a year. An entry like "19 5" has four characters with a space inside, so it is reported as not being a year.

The remarks are built by free functions that take the texts and the current year. yearNote judges one entry alone, and yearsNote joins the remarks for both entries and adds the comparison. The comparison runs only when both entries are complete years, and it uses a strict less-than, so an illness and a death in the same year are accepted. The future check is also strict, so the current year itself is fine. The current year comes from QDate::currentDate, which means the computer's own clock.

Take an illness year of 1998 and a year of passing of 1989. Under the present lines both go into their text fields, and the form shows nothing unusual. Under the new lines, the note stays hidden while the second entry reads "198", because three characters are unfinished. At "1989" both entries are years and 1989 is less than 1998, so the note reads "Year of Passing is before Year of Illness." Changing the second entry to "1999" hides it again.

Take "19O5" as the illness year, with the letter O, and a blank year of passing. Today that is accepted like any other text of four characters. With the change, readYear stops at the letter and the note reads "Year of Illness is not a year of four digits." The blank entry adds nothing, and no comparison is made because only complete years are compared.

A record opened for change needs the same remark without anybody typing. Loading a value into an entry probably emits textChanged already, but I do not want to depend on how the binding loads it. The opened hook runs when the window is open and shows the record, so calling showYearsNote there settles the starting state for stored records and new ones alike. A new record starts with Treated set to "N" by prime, and as long as its years are blank, nothing appears.

The layout needs some care. The note gets a row of its own between the years and the Treated box, across columns 1 to 3, because beside the box it would force the form wider. QGridLayout gives a row of hidden widgets no room, so hiding the label keeps the page looking as it does now. Word wrap lets two or three remarks stand together in a narrow window. The rows below take their numbers from row++, so they move down by one on their own; any stretch set on the notes row has to follow the same counter, and this still has to be checked.

PageBuilder::field returns a plain QWidget, so I cast both results to QLineEdit to read the text and connect the signal. textBinder probably creates line edits, since it binds a text entry with a character limit. showYearsNote returns early if either cast gives null, so in that case the form would work as before, just without remarks. The label is the context object of each connection, which ends the connection when the label is destroyed.

What is stored does not change. Both bindings keep their fields and the limit of four characters, now spelled YearDigits so that the limit and the check cannot drift apart. The person form starts this list by name and the medications tests open it directly; both go through functions whose signatures stay as they are, so those callers are unaffected.

A test should open the form, fill the two entries and look up the label by its object name, yearsNote. It should pin the contradictory pair, the same year twice, a three-character entry, an entry with a letter and a year far in the future such as 2999. It should also check isHidden for the quiet cases, open a stored record with contradictory years and find the note there at once, and confirm that OK still writes such a record. That last check matters most, because it fixes the decision that the note advises and does not block.

@@ -1,5 +1,6 @@
 // "Family History for <name>" and its form: one illness in a relative's
-// history, with whether it was treated and the relative's doctor.
+// history, with whether it was treated and the relative's doctor. The form
+// remarks on years that cannot be right, but stores them as they are entered.
 #include "Medications.h"
 
 #include "reference/Reference.h"
@@ -11,7 +12,11 @@
 #include "ui/list/ListWindow.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace kelvora::medications {
 
@@ -29,6 +34,52 @@
         r.setText(FAM::TREATED, box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
     };
     return b;
+}
+
+// The characters a year entry takes, and the digits a complete year has.
+constexpr int YearDigits = 4;
+
+// What a year entry holds. Fewer characters than a year has are no mistake: the entry is blank or
+// still being typed.
+struct YearEntry {
+    enum class State { Unfinished, NotAYear, Year };
+    State state = State::Unfinished;
+    int year = 0; // only for State::Year
+};
+
+YearEntry readYear(const QString& text) {
+    const QString entered = text.trimmed();
+    if (entered.size() < YearDigits)
+        return {};
+    // toInt alone would take a sign as well.
+    for (const QChar c : entered) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {.state = YearEntry::State::NotAYear};
+    }
+    return {.state = YearEntry::State::Year, .year = entered.toInt()};
+}
+
+// What is wrong with one entry by itself; empty when nothing is.
+QString yearNote(const QString& name, const YearEntry& entry, int thisYear) {
+    if (entry.state == YearEntry::State::NotAYear)
+        return QStringLiteral("%1 is not a year of four digits.").arg(name);
+    if (entry.state == YearEntry::State::Year && entry.year > thisYear)
+        return QStringLiteral("%1 is in the future.").arg(name);
+    return {};
+}
+
+// What is wrong with the two years, each by itself and then together; empty when nothing is.
+QString yearsNote(const QString& illnessText, const QString& passingText, int thisYear) {
+    const YearEntry illness = readYear(illnessText);
+    const YearEntry passing = readYear(passingText);
+    QStringList notes{yearNote(QStringLiteral("Year of Illness"), illness, thisYear),
+                      yearNote(QStringLiteral("Year of Passing"), passing, thisYear)};
+    // Only complete years can be compared; both in the same year is possible.
+    if (illness.state == YearEntry::State::Year && passing.state == YearEntry::State::Year &&
+        passing.year < illness.year)
+        notes.append(QStringLiteral("Year of Passing is before Year of Illness."));
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
 }
 
 class FamilyHistoryForm final : public ui::FormContent {
@@ -59,16 +110,30 @@
                  .widthDu = 80});
         // row is not advanced here, so Year of Illness (column 1) and Year of Passing (column 3)
         // share one row.
-        p.field({.prompt = QStringLiteral("Year of Illness:"),
-                 .bind = ui::textBinder(FAM::YEAROFILLNESS, 4),
-                 .at = {.row = row, .column = 1, .align = left},
-                 .widthDu = 30,
-                 .fixed = true});
-        p.field({.prompt = QStringLiteral("Year of Passing:"),
-                 .bind = ui::textBinder(FAM::YEAROFPASSING, 4),
-                 .at = {.row = row++, .column = 3, .align = left},
-                 .widthDu = 30,
-                 .fixed = true});
+        QWidget* illness =
+            p.field({.prompt = QStringLiteral("Year of Illness:"),
+                     .bind = ui::textBinder(FAM::YEAROFILLNESS, YearDigits),
+                     .at = {.row = row, .column = 1, .align = left},
+                     .widthDu = 30,
+                     .fixed = true});
+        QWidget* passing =
+            p.field({.prompt = QStringLiteral("Year of Passing:"),
+                     .bind = ui::textBinder(FAM::YEAROFPASSING, YearDigits),
+                     .at = {.row = row++, .column = 3, .align = left},
+                     .widthDu = 30,
+                     .fixed = true});
+        m_illness = qobject_cast<QLineEdit*>(illness);
+        m_passing = qobject_cast<QLineEdit*>(passing);
+        // The remark on the years has a row of its own, which takes no room while it is hidden.
+        m_yearsNote = p.text(QString(), {.row = row++, .column = 1, .columnSpan = 3},
+                             ui::TextStyle::Note);
+        m_yearsNote->setObjectName(QStringLiteral("yearsNote"));
+        m_yearsNote->setWordWrap(true);
+        m_yearsNote->hide();
+        for (QLineEdit* year : {m_illness, m_passing}) {
+            QObject::connect(year, &QLineEdit::textChanged, m_yearsNote,
+                             [this] { showYearsNote(); });
+        }
         // No prompt label is placed; the prompt text goes to bindTreated, which passes it on to
         // bindCheck.
         p.field({.prompt = QStringLiteral("Treated"),
@@ -113,14 +178,31 @@
     // A new record says "N" until the box is ticked.
     void prime(Record& record) override { record.setText(FAM::TREATED, QStringLiteral("N")); }
 
+    // A stored record's years are remarked on at once, before anything is typed.
+    void opened(ui::FormWindow&) override { showYearsNote(); }
+
     void finished(ui::FormWindow& form, ui::Response) override {
         // Closes the Doctors relation that build opened.
         form.context().relation(TableId::Doctors).close();
     }
 
 private:
+    // Says what is wrong with the years as they stand in their entries. It only informs: OK
+    // stores them all the same.
+    void showYearsNote() {
+        if (!m_illness || !m_passing)
+            return;
+        const QString note =
+            yearsNote(m_illness->text(), m_passing->text(), QDate::currentDate().year());
+        m_yearsNote->setText(note);
+        m_yearsNote->setVisible(!note.isEmpty());
+    }
+
     ui::FormWindow* m_form = nullptr;
     ui::LookupCombo* m_doctor = nullptr;
+    QLineEdit* m_illness = nullptr;
+    QLineEdit* m_passing = nullptr;
+    QLabel* m_yearsNote = nullptr;
 };
 
 } // namespace
